The tests hold each kernel set and the single-word conversions to reference bits, but nothing checks the public IEEE and IBM functions that convert whole spans, which are what other code calls for arrays. A wrong kernel, count or byte offset there would go unnoticed. Check all four against expected bits for every test word, at each byte misalignment of the file bytes, including that encoding writes nothing past its end.

The comment at the top lists what the tests cover: reference conversions written with plain shifts, a kernel test that compares each kernel set with them, and worked values for the rest. The span overloads of decode_ibm and encode_ibm, and decode_ieee and encode_ieee, are not in that list. The codecs header promises that they give the same bits as the single words, at any alignment and with a kernel set chosen at run time. They are probably thin wrappers over that set, but a wrapper can still pick the wrong kernel, pass a byte count as a sample count, or lose an offset. A test that calls the kernels directly cannot notice any of this.

I want one test that passes all of word_classes() through the four functions in a single call each, and repeats that for shifts of 0 to 3 bytes. Looping over short lengths again would mostly repeat the kernel test, whose lengths go up to 67. One long call is closer to how arrays are really converted. The expected bits come from ieee_by_shifting and ibm_by_shifting rather than from the single-word functions, so a mistake shared by both public forms still shows.

Take the word 0x41200000, stored as the bytes 41 20 00 00. decode_ieee must give 10.0f, whose bits are the word itself, while decode_ibm must give 2.0f, which is 0x40000000. Encoding 10.0f with encode_ibm must give 0x41A00000. If the span form of decode_ibm only swapped bytes, it would return 10.0f, and today no check of that function would fail. With the new test, the comparison with ieee_by_shifting fails and prints the word.

Floats have to be compared by their bits, because the words include NaNs and a NaN is not equal to itself. For 0x7F800001, decode_ieee must return exactly that pattern, decode_ibm saturates to 0x7F7FFFFF, and encode_ibm gives 0x61100000. A round trip through decode_ieee and encode_ieee is not enough alone: if both forgot the byte swap, the bytes would still come back unchanged on a little-endian machine. I therefore check the decoded bits against the words first, and then the encoded bytes against the input.

The encoders receive a span of exactly four bytes per sample, starting at the shift, inside a buffer that has one more byte set to 0xEE. If that byte changes, the function wrote beyond the span it was given. The shift goes into a SCOPED_TRACE so that a failure names the misalignment. The summary comment at the top needs a sentence for the new test, since it otherwise says that everything after the kernel test is pinned by hand. No new include is needed, because the big-endian header already brings in std::span.

@@ -3,7 +3,9 @@
  * arrays, 16-bit integers with a power-of-two weight, and three SEG-D sample forms. Two reference
  * conversions written with plain shifts give the expected bits for every word that word_classes
  * yields. The kernel test compares each kernel set with them at every length up to 67 and every
- * byte misalignment. The remaining tests pin worked values and edge cases by hand.
+ * byte misalignment. The span test holds the public IEEE and IBM span functions to the same words,
+ * all in one call, at each misalignment of the file bytes. The remaining tests pin worked values
+ * and edge cases by hand.
  */
 #include "trace/codecs.h"
 
@@ -201,6 +203,41 @@
                     << "written past the end";
             }
         }
+    }
+}
+
+// The public functions choose the kernels themselves; every word goes through each in one call.
+TEST(WordSpans, GiveTheReferenceBitsAtEveryAlignment) {
+    const std::vector<std::uint32_t> words = word_classes();
+    const std::size_t size = 4 * words.size();
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::vector<std::byte> raw(shift + size);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            put_u32(MutableBytes<4>(raw.data() + shift + 4 * i, 4), words[i]);
+        }
+        const auto in = std::span(raw).subspan(shift);
+        std::vector<float> ieee(words.size()), ibm(words.size());
+        decode_ieee(in, ieee);
+        decode_ibm(in, ibm);
+
+        // One guard byte follows the span that each encoder is given.
+        std::vector<std::byte> as_ieee(shift + size + 1, std::byte{0xEE});
+        std::vector<std::byte> as_ibm = as_ieee;
+        encode_ieee(ieee, std::span(as_ieee).subspan(shift, size));
+        encode_ibm(ieee, std::span(as_ibm).subspan(shift, size));
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // Bits, not floats: a NaN is not equal to itself.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(ieee[i]), words[i]);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(ibm[i]), ieee_by_shifting(words[i]))
+                << std::hex << words[i];
+            ASSERT_EQ(get_u32(Bytes<4>(as_ibm.data() + shift + 4 * i, 4)),
+                      ibm_by_shifting(words[i]))
+                << std::hex << words[i];
+        }
+        ASSERT_TRUE(std::equal(in.data(), in.data() + size, as_ieee.data() + shift));
+        ASSERT_TRUE(as_ieee.back() == std::byte{0xEE} && as_ibm.back() == std::byte{0xEE})
+            << "written past the end";
     }
 }
 
